When layout code in one layer tree marks another, unlisted tree for layout, the Layout phase leaves that second tree until the next turn, so it can be displayed with stale geometry. Serve such trees in the same turn, while layouts that keep marking layers still stop.

`layoutAllIfNeeded` moves the listed roots into `roots.servingLayout` and walks that list once. A root that gets listed while the walk is running goes into `roots.layout`, which is not looked at again before the function returns. Take two detached trees A and B where only A is marked and A's layout marks B. Today the first call lays out A and leaves B in `roots.layout`, so B is laid out by the second call. The Display phase probably runs between the two, and B would then be drawn with its old geometry.

I want the walk to continue with the roots that its own layouts have listed. When it reaches the end of `servingLayout`, it takes over whatever is in `roots.layout` and goes on. In the example, A is the first round, B is the second, and both are done in one call. Trees that mark each other forever need a bound, and `kMaximumLayoutPasses` already limits this kind of repetition, so I reuse it for the rounds and extend its comment. After 64 rounds, whatever is still listed stays in `roots.layout` for the next turn.

The delicate case is a tree that marks itself on every layout. The current condition `!root->m_queuedForLayout` shows that a root can be listed again by its own layout. If I simply took over the list, such a root would get another full set of capped passes in every round. I therefore keep `m_queuedForLayout` true while the root is being laid out, so that its own marks should not list it again. If it is still marked afterwards, it goes into a separate `nextTurn` list, which joins `roots.layout` only after the walk. A self-marking root thus still gets one `layoutIfNeeded` per turn, as it does today. A layer that has gained a parent is still skipped and its flag is cleared.

I leave the Display phase alone, because drawing code that marks itself to be redrawn probably relies on waiting for the next turn. A test should check that B is laid out within a single `layoutAllIfNeeded` call, that two trees marking each other still let the call return, and that a self-marking root gets no more passes per call than before.

@@ -31,8 +31,9 @@
     return std::static_pointer_cast<VLXLayer>(layer->weak_from_this().lock());
 }
 
-// Passes of `layoutIfNeeded` that find layers marked by an earlier pass; layout code that keeps
-// marking itself would otherwise never stop.
+// Passes of `layoutIfNeeded` that find layers marked by an earlier pass, and rounds of
+// `layoutAllIfNeeded` over trees marked by an earlier round; layout code that keeps marking
+// itself or another tree would otherwise never stop.
 constexpr int kMaximumLayoutPasses = 64;
 }  // namespace
 
@@ -164,20 +165,30 @@
     roots.inLayout = true;
     roots.servingLayout.swap(roots.layout);
     roots.layout.clear();
-    for (const auto& weak : roots.servingLayout) {
-        if (auto root = weak.lock()) {
-            root->m_queuedForLayout = false;
-            if (!vlx::detail::coordinateParent(*root)) {
+    std::vector<std::weak_ptr<VLXLayer>> nextTurn;
+    int round = 0;
+    for (std::size_t i = 0; i < roots.servingLayout.size(); ++i) {
+        if (auto root = roots.servingLayout[i].lock()) {
+            // Stays queued during its own layout, so that marks made there do not list it again.
+            const bool isRoot = !vlx::detail::coordinateParent(*root);
+            if (isRoot) {
                 root->layoutIfNeeded();
-                if (root->m_subtreeNeedsLayout && !root->m_queuedForLayout) {
-                    // Still marked after the capped passes: again next turn.
-                    root->m_queuedForLayout = true;
-                    roots.layout.push_back(root);
-                }
-            }
+            }
+            root->m_queuedForLayout = isRoot && root->m_subtreeNeedsLayout;
+            if (root->m_queuedForLayout) {
+                // Still marked after the capped passes: again next turn.
+                nextTurn.push_back(root);
+            }
+        }
+        if (i + 1 == roots.servingLayout.size() && ++round < kMaximumLayoutPasses) {
+            // Trees marked by the layouts of this round are served in the same turn.
+            roots.servingLayout.insert(roots.servingLayout.end(), roots.layout.begin(),
+                                       roots.layout.end());
+            roots.layout.clear();
         }
     }
     roots.servingLayout.clear();
+    roots.layout.insert(roots.layout.end(), nextTurn.begin(), nextTurn.end());
     roots.inLayout = false;
 }
 
